A reply can carry its body as a tape instead of decoded JSON, but only the two list reads use the tape. When a manual value is sent and the 201 body is a tape, the operation reports an unreadable reply although the backend stored the value. A backend error text inside a tape is also lost, so the user sees a generic message. The stored value and the error text should be read from a tape as they are from decoded JSON. Where a reply holds both forms, the tape alone should count for them, as it already does for the lists.

A `ProviderReply` can hold its body in two places: `reply.result` is decoded JSON, and `reply.tape` is a tape read from the bytes. The code asks three questions of a body: which records it lists, which single item it stores, and what error text it gives. Of the code that answers them, only `listOf` looks at the tape. `failureTextOf` passes `reply.result` to `_extractBackendMessage`, and the 201 branch of `sendIndicator` tests `reply.result` alone. I want all three questions answered from the same body.

The worst case is in `sendIndicator`. Take a 201 whose tape holds `{"indicator": "substrate_ph", "value": 6.4}` and whose `result` is absent. The condition `reply.result && reply.result->isObject()` is false, so control falls to the failure below it. With no transport error, the caller gets `invalidResponse` with `unreadableReply`. The backend has stored 6.4, yet the user is told that the reply has a wrong format and may well enter the value again.

The error text has the same gap. Take a 200 whose tape holds `{"detail": "No data"}`. In `listOf`, `isList` is false because the root is an object, so the function returns `invalidResponse` with whatever `failureTextOf` finds. That function examines only the absent `result`, returns the empty `transportError`, and the message becomes `unreadableReply`. The same body in `result` gives "No data", so the form of the body decides what the user reads.

How often this happens depends on the provider. As far as I know, it fills `tape` in place of `result` for operations that read their body from the bytes, and only when the body has the shape that the operation expects. So the list reads probably get their error objects decoded today, and sending a value probably does not use a tape yet. I still have to check that. The repository should not depend on it, because the static read functions accept any finished reply.

The simplest repair would be another tape branch in `sendIndicator`, next to the existing `try`. That would give a second copy of what `listOf` already does: choose the form, read inside a `try`, log the exception, and fall through to an unreadable reply. The two copies already differ in whether they know about tapes, which is exactly how this gap arose. I prefer to write that sequence once and let each operation say only which shape it accepts.

So `readBody` takes a reply whose status is already a success, the prefix of the log line, and a callable named `take`. It calls `take` with the root of the tape if there is one, otherwise with the decoded value. `take` returns an absent optional for a body of the wrong shape. An absent value and a caught exception both lead to the same `invalidResponse` failure. The status checks stay with the operations, because 200 and 201 mean different things to them.

`listOf` then keeps its check for 200 and passes a lambda that refuses anything but an array and hands the rest to `JsonMap::listOf`. The compile-time test with `std::is_invocable_v` goes away. It allowed a reader that takes only a `QJsonObject`, but in that case a tape without a `result` would silently end as unreadable. It is better that such a reader fails to compile. `MeasurementLastItem` and `MeasurementPlotItem` both have a `fromJson` for each form, so the present readers should satisfy this.

For the error text I considered making `_extractBackendMessage` generic over both forms. That would move its whole body for a case where speed hardly matters, since an error object is small. Converting the tape to a `QJsonValue` and applying the existing rule to it is shorter, and it guarantees that the priority of the keys is the same for both forms. `decodedBodyOf` does the conversion, and the debug line of `getMeasurementsPlot` can use it too, since it already spells out the same choice.

One conversion would be expensive, though. If a plot reply is a long list with one bad point, the read throws and `failureTextOf` is asked for a text. Converting thousands of points to learn that a list has no message would be wasteful, and the debug line in `getMeasurementsPlot` is already guarded for that reason. `failureTextOf` therefore skips the lookup when the root of the tape is an array. The answer is the same, because `_extractBackendMessage` finds no text in a list.

With these lines the first example takes the other path. `reply.tape` is set, so `take` receives its root, `isObject` is true, and `MeasurementLastItem::fromJson` reads the tape object. The caller gets a `Success` whose indicator is `substrate_ph` and whose value is 6.4. In the second example `take` returns `std::nullopt` because an object is no array. Then `failureTextOf` converts the small object and finds "No data", and the failure keeps its kind `invalidResponse` but carries that text.

A reply that holds both forms needs a decision. `listOf` already lets the tape alone decide whether the body is a list, while the failure text comes from `result`, so one reply could be judged by two different bodies. I let the tape win in both places and for the stored item. This changes the text only for a reply that carries both, which the provider probably never produces. A reply with neither form leaves `value` absent and gets the transport error or `unreadableReply`, as it does now.

The remaining results should not move. The log prefixes "measurements read failed: " and "sendIndicator read failed: " are passed in unchanged. A 200 to `sendIndicator` still goes to `failureOf` with `inputTexts`, because only 201 counts as success. An exception still discards the whole list, since `JsonMap::listOf` throws out of `take` before `value` is assigned. The order inside `failureTextOf` also stays: first the text of the backend, then `transportError`.

Lifetimes deserve a look, because tape values point into the tape instead of owning their data. `readBody` takes the reply by const reference, and the reply holds the tape through a shared pointer, so the root stays valid while `take` runs. What leaves the function is a record or a list of records, which own their texts. In `sendIndicator` the reply is a local of the coroutine and is still alive when the `co_return` expression is evaluated.

Tests should build replies by hand and give the same body once as a tape and once as `result`. For the static reads, `{"detail": "No data"}` at 200 should give equal failures in both forms, and so should a 400 with a `detail`. A list with a non-object element should give `invalidResponse` with `unreadableReply` in both. A reply with a tape object and a different `detail` in `result` should report the tape's text. Sending a value is harder to cover, because the provider decides the form there, but the existing callers still pin the decoded path.

@@ -1,7 +1,8 @@
 /*
  * Turns measurement replies into lists or a single item, or into an IndicatorInputFailure that has
- * a text. Both reads go through listOf, which takes a tape or ordinary JSON, and sending a value
- * has its own success path for 201. Replies with another status meet in failureOf, where the text
+ * a text. A body comes as a tape or as ordinary JSON: readBody reads the lists (through listOf) and
+ * the stored value of a 201 from either form, and the failure text is looked up in the same body.
+ * Replies with another status meet in failureOf, where the text
  * comes first from the backend, then from the provider and last from a fixed set. The static read
  * functions work on a finished reply, separate from the awaiting operations.
  */
@@ -14,7 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,25 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
+// The body as Qt's JSON types, whichever form the reply carries it in; absent when there is none.
+// Costly for a long tape.
+std::optional<QJsonValue> decodedBodyOf(const ProviderReply &reply)
+{
+    if (reply.tape)
+        return reply.tape->root().toJsonValue();
+    return reply.result;
+}
+
 // The failure text of a reply: the backend's own, else the provider's error text.
 std::optional<QString> failureTextOf(const ProviderReply &reply)
 {
-    if (auto backend = MeasurementsRepository::_extractBackendMessage(reply.result))
-        return backend;
+    // _extractBackendMessage finds no text in a list, so a tape that holds one, perhaps a series
+    // of thousands of points, is not turned back into JSON for it.
+    const bool isListTape = reply.tape && reply.tape->root().isArray();
+    if (!isListTape) {
+        if (auto backend = MeasurementsRepository::_extractBackendMessage(decodedBodyOf(reply)))
+            return backend;
+    }
     // Can be empty as well, in which case withText falls back to the fixed text.
     return reply.transportError;
 }
@@ -78,35 +94,41 @@
     return withText(IndicatorInputFailureKind::serverError, text, IndicatorInputFailure::serverErrorText);
 }
 
-// 200 with a list of objects read in order; anything else at 200 is an unreadable reply. A
-// body the provider read from its bytes comes as a tape and is read by the same rules.
+// What take makes of the body of a reply whose status is a success. take is called with a
+// JsonTapeValue or a QJsonValue and gives absent for a body of the wrong shape.
+template<typename T, typename Take>
+Result<T, IndicatorInputFailure> readBody(const ProviderReply &reply, const QString &logPrefix, Take take)
+{
+    try {
+        std::optional<T> value;
+        // When a tape is present it alone is read, and reply.result is not consulted.
+        if (reply.tape)
+            value = take(reply.tape->root());
+        else if (reply.result)
+            value = take(*reply.result);
+        if (value)
+            return Success<T>{std::move(*value)};
+    } catch (const std::exception &error) {
+        // Nothing read so far is kept; control falls through to the invalidResponse below.
+        ResponseLog::line(lcScada(), logPrefix + QString::fromUtf8(error.what()));
+    }
+    // A body of the wrong shape may still explain itself: with {"detail": "No data"} where a list
+    // is wanted, that text replaces unreadableReply.
+    return Failure<IndicatorInputFailure>{withText(IndicatorInputFailureKind::invalidResponse, failureTextOf(reply), IndicatorInputFailure::unreadableReply)};
+}
+
+// 200 with a list of objects read in order; anything else at 200 is an unreadable reply. The
+// reader must take an object of either form.
 template<typename T, typename Reader>
 Result<QList<T>, IndicatorInputFailure> listOf(const ProviderReply &reply, Reader reader)
 {
     if (reply.statusCode != 200)
         return Failure<IndicatorInputFailure>{failureOf(reply, readTexts)};
-    // When a tape is present it alone decides whether the reply is a list, and reply.result is not
-    // consulted.
-    const bool isList = reply.tape ? reply.tape->root().isArray() : reply.result && reply.result->isArray();
-    if (isList) {
-        try {
-            // Decided at compile time, so a reader that takes only a QJsonObject still compiles;
-            // the tape branch is then left out.
-            if constexpr (std::is_invocable_v<Reader, const JsonTapeObject &>) {
-                if (reply.tape)
-                    return Success<QList<T>>{JsonMap::listOf(reply.tape->root().toArray(), reader)};
-            }
-            if (reply.result)
-                return Success<QList<T>>{JsonMap::listOf(reply.result->toArray(), reader)};
-        } catch (const std::exception &error) {
-            // An exception while reading drops the whole list, not just one element; control then
-            // falls through to the invalidResponse below.
-            ResponseLog::line(lcScada(), QStringLiteral("measurements read failed: ") + QString::fromUtf8(error.what()));
-        }
-    }
-    // A 200 that is no list may still explain itself: with {"detail": "No data"} in reply.result,
-    // that text replaces unreadableReply.
-    return Failure<IndicatorInputFailure>{withText(IndicatorInputFailureKind::invalidResponse, failureTextOf(reply), IndicatorInputFailure::unreadableReply)};
+    return readBody<QList<T>>(reply, QStringLiteral("measurements read failed: "), [&reader](const auto &body) -> std::optional<QList<T>> {
+        if (!body.isArray())
+            return std::nullopt;
+        return JsonMap::listOf(body.toArray(), reader);
+    });
 }
 
 } // namespace
@@ -168,7 +190,7 @@
     // Turning a tape of thousands of points back into JSON is costly, so it is done only when the
     // debug line will really be written.
     if (result.isSuccess() && lcScada().isDebugEnabled()) {
-        const QJsonValue body = reply.tape ? reply.tape->root().toJsonValue() : reply.result.value_or(QJsonValue());
+        const QJsonValue body = decodedBodyOf(reply).value_or(QJsonValue());
         ResponseLog::line(lcScada(), QStringLiteral("getMeasurementsPlot ") + ResponseLog::body(body));
     }
     co_return result;
@@ -190,17 +212,13 @@
     const ProviderReply reply = co_await _provider.sendIndicatorInput(body);
     // Only 201 is success. A 200 goes to failureOf, matches no case there and, unless marked as
     // "network", ends as serverError.
-    if (reply.statusCode == 201) {
-        if (reply.result && reply.result->isObject()) {
-            try {
-                co_return Success<MeasurementLastItem>{MeasurementLastItem::fromJson(reply.result->toObject())};
-            } catch (const std::exception &error) {
-                ResponseLog::line(lcScada(), QStringLiteral("sendIndicator read failed: ") + QString::fromUtf8(error.what()));
-            }
-        }
-        // Reached when the 201 has no object as its body or fromJson threw. The kind is
-        // invalidResponse, although the status itself reported success.
-        co_return Failure<IndicatorInputFailure>{withText(IndicatorInputFailureKind::invalidResponse, failureTextOf(reply), IndicatorInputFailure::unreadableReply)};
-    }
-    co_return Failure<IndicatorInputFailure>{failureOf(reply, inputTexts)};
-}
+    if (reply.statusCode != 201)
+        co_return Failure<IndicatorInputFailure>{failureOf(reply, inputTexts)};
+    // A 201 that has no object as its body, or whose fromJson throws, gives invalidResponse,
+    // although the status itself reported success.
+    co_return readBody<MeasurementLastItem>(reply, QStringLiteral("sendIndicator read failed: "), [](const auto &stored) -> std::optional<MeasurementLastItem> {
+        if (!stored.isObject())
+            return std::nullopt;
+        return MeasurementLastItem::fromJson(stored.toObject());
+    });
+}
